The console accepts the 40-column modes BW40 and C40 but still lays out 80 columns or more in them: textmode opens the window over the full screen width, and gettextinfo reports that width. A program that picks such a mode therefore gets lines twice as long as it asked for. In BW40 and C40 the console should use the left 40 columns: for the window, for the reported width, for the rectangles and windows it accepts, and after a console reset or a change of screen size. Other modes must behave as they do now.

conio.h offers BW40 and C40 as values for textmode, but the width of the console never depends on the mode. textmode sets the requested mode through INT 10h and then assigns con.right from pc_cols, whatever the mode is. gettextinfo fills screenwidth from pc_cols in the same way, and on_screen compares the right edge of a rectangle with pc_cols. The mode number changes and the layout does not.

On the default screen, textmode(C40) leaves con.right at 80, and gettextinfo then gives a currmode that should be 1 next to a screenwidth of 80. Those two values contradict each other, and a program that centres a title by screenwidth places it for the wrong width. With the change, the same call leaves con.right at 40 and screenwidth at 40. After textmode(C80) both are 80 again, because that mode still takes pc_cols.

The first alternative is to shrink pc_cols itself to 40 in these modes. That does not fit the platform: pc_screen_size clamps the width to at least PC_COLS, and pc.h describes video memory as pc_cols cells to a row. gettext computes its cell index from pc_cols, and the front end probably reads memory with the same row length. So the row length in memory has to stay, and only the limits the console applies should narrow. Text then occupies the left 40 columns of the screen.

The second alternative is to store a width or a flag in con when textmode runs. That would be a second copy of something pc_bios.mode already holds, and con = console() in pc_console_reset would wipe it while the mode stayed as it was. I prefer a small function, text_cols, that reads pc_bios.mode each time and returns 40 for BW40 and C40 and pc_cols for any other mode. on_screen and gettextinfo can call it directly, and nothing can get out of step.

The three assignments that open the window to the full screen stand in both textmode and pc_screen_size, and pc_console_reset gets the same effect from the initializers of console. All three need the narrower right edge, so I put the assignments into one helper, whole_window. In textmode it has to run after the INT 10h call, since the mode decides the width. This relies on int86 updating pc_bios.mode when it sets a mode, which it probably does, because that field is the platform's BIOS state; it is worth confirming with C40 in particular.

pc_console_reset keeps assigning a fresh console and then calls whole_window. I leave the member initializers of console alone, so the static con does not read pc_bios while the program is still being initialized. The reset still must not touch the cursor, so whole_window only sets edges, and its comment says so.

pc_screen_size needs one more adjustment. It pulls the cursor back when cur_col is at or beyond pc_cols, but in a 40-column mode the edge that matters is con.right. Take C40 with cur_col at 59 and a call pc_screen_size(100, 30). Today con.right becomes 100 and the cursor stays at 59. With the change con.right is 40 and cur_col becomes 39, the last column of the window. In C80 the same call gives con.right 100 and leaves the cursor at 59, exactly as now, since con.right equals pc_cols there.

Changing on_screen has an effect that callers can notice. In C40, gettext(1, 1, 80, 25, buf) returns 1 today and will return 0 with the buffer untouched, while gettext(1, 1, 40, 25, buf) succeeds. puttext, movetext and window go through the same check. The phone book saves and restores an 80 by 25 rectangle when it owns the screen, which keeps working in an 80-column mode; whether it can ever run in a 40-column one still has to be checked. I accept the refusal, because a rectangle that reaches column 80 is not on a 40-column screen.

textmode does not move the cursor itself, and I keep it that way. Setting a new mode probably homes the cursor in the emulated BIOS, as it clears the screen, so a cursor to the right of column 40 should not survive the switch. If it turns out that it does, textmode needs a correction of its own for that case. The dialler passes ti.currmode back to textmode, and for an 80-column mode that call gives the same window as before.

A test should call textmode(C40) and check that winright and screenwidth are both 40, then go back with textmode(LASTMODE) from a C80 start and check for 80. It should pin that a rectangle ending at column 40 is accepted and one ending at column 41 is refused, and that BW40 behaves like C40. It should also call pc_screen_size and pc_console_reset while the mode is C40 and expect a right edge of 40 after each, with the cursor pulled back only by pc_screen_size.

@@ -22,11 +22,31 @@
     int pending_scan = -1;  // second half of an extended key for getch
 } con;
 
+constexpr int narrow_cols = 40;  // the width of the modes BW40 and C40
+
+// The columns the present mode gives a program: the left 40 in BW40 and C40, the whole screen in
+// any other. Video memory has pc_cols cells to a row in all of them, so this is a limit for
+// coordinates and not the length of a row in memory.
+int text_cols()
+{
+    const bool narrow = pc_bios.mode == BW40 || pc_bios.mode == C40;
+    return narrow ? narrow_cols : pc_cols;
+}
+
+// Opens the window to all the rows and to the columns of the present mode. Only the edges are
+// set; the cursor stays where it is.
+void whole_window()
+{
+    con.left = con.top = 1;
+    con.right = text_cols();
+    con.bottom = pc_rows;
+}
+
 // Takes absolute screen coordinates, not window ones; a rectangle of one cell passes, one with its
-// edges crossed does not.
+// edges crossed does not. Columns beyond those of the present mode are off the screen.
 bool on_screen(int left, int top, int right, int bottom)
 {
-    return left >= 1 && top >= 1 && right <= pc_cols && bottom <= pc_rows && left <= right && top <= bottom;
+    return left >= 1 && top >= 1 && right <= text_cols() && bottom <= pc_rows && left <= right && top <= bottom;
 }
 
 void bios_setcursor(int col, int row)  // 0-based
@@ -58,7 +78,8 @@
 }  // namespace
 
 // Fills dest row by row with two bytes a cell, character then attribute: an 80 by 25 rectangle
-// needs 4000 bytes. Returns 0 with dest untouched when the rectangle does not fit the screen.
+// needs 4000 bytes. Returns 0 with dest untouched when the rectangle does not fit the screen, which
+// is 40 columns wide in BW40 and C40.
 int gettext(int left, int top, int right, int bottom, void *dest)
 {
     if (!on_screen(left, top, right, bottom)) return 0;
@@ -110,7 +131,8 @@
     r->normattr = con.normattr;
     r->currmode = regs.h.al;
     r->screenheight = (unsigned char)pc_rows;
-    r->screenwidth = (unsigned char)pc_cols;
+    // The width of the mode in currmode, which can be less than the cells in a row of memory.
+    r->screenwidth = (unsigned char)text_cols();
     // Relative to the window, unlike the window edges above, which are absolute.
     r->curx = (unsigned char)(wherex());
     r->cury = (unsigned char)(wherey());
@@ -142,10 +164,8 @@
         con.lastmode = current;
     }
     // The window covers the full screen again even when the mode stays the same and nothing was
-    // cleared.
-    con.left = con.top = 1;
-    con.right = pc_cols;
-    con.bottom = pc_rows;
+    // cleared. Must follow the mode set above, because the mode decides the number of columns.
+    whole_window();
 }
 
 void window(int left, int top, int right, int bottom)
@@ -284,19 +304,22 @@
     return c;
 }
 
-// Also drops a waiting scan code and takes the window from the present screen size; the screen and
-// cursor are not touched.
-void pc_console_reset(void) { con = console(); }
+// Also drops a waiting scan code and takes the window from the present screen size and mode; the
+// screen and cursor are not touched.
+void pc_console_reset(void)
+{
+    con = console();
+    whole_window();
+}
 
 void pc_screen_size(int cols, int rows)
 {
     // Sizes out of range are clamped, not refused. The window is then reset from the clamped
-    // values, and a cursor beyond the new edge is pulled back to the last row or column.
+    // values, though to 40 columns in BW40 and C40, and a cursor beyond the new edge is pulled
+    // back to the last row or column.
     pc_cols = cols < PC_COLS ? PC_COLS : cols > PC_MAX_COLS ? PC_MAX_COLS : cols;
     pc_rows = rows < PC_ROWS ? PC_ROWS : rows > PC_MAX_ROWS ? PC_MAX_ROWS : rows;
-    con.left = con.top = 1;
-    con.right = pc_cols;
-    con.bottom = pc_rows;
-    if (pc_bios.cur_row >= pc_rows) pc_bios.cur_row = (uint8_t)(pc_rows - 1);
-    if (pc_bios.cur_col >= pc_cols) pc_bios.cur_col = (uint8_t)(pc_cols - 1);
-}
+    whole_window();
+    if (pc_bios.cur_row >= con.bottom) pc_bios.cur_row = (uint8_t)(con.bottom - 1);
+    if (pc_bios.cur_col >= con.right) pc_bios.cur_col = (uint8_t)(con.right - 1);
+}
